The digital input tests repeat the same loading steps by hand. Both tests of records that fail to load spell out the same two checks on the result and the printed text, and the broken-section table carries an expected-output column that is empty in every row. Both proxy tests repeat the cast and the switch to normal communication that the fixture already does for the Local form. Please let the fixture carry these shared steps, so that each of these tests shows only what is particular to it. Every existing check must stay.

The fixture offers `LoadForm` for a raw load result, `FiledForm` for a point that the manager holds, and `RunningLocal` for a Local point in normal communication. That set is uneven. `LoadForm` leaves the judgement of a failure to whoever calls it, and `RunningLocal` has no counterpart for the Proxy form. The tests fill both gaps by copying lines.

The failure side shows this most clearly. `BrokenSectionsFailTheLoadWithoutALine` and `RefusedRegistrationPrintsTheManagersLineThenTheKinds` both call `LoadForm`, expect `loaded.ok` to be false and compare `loaded.out` with a text. Only after that do they differ: the first looks at `fatal_calls_`, and the second asks whether the manager holds the point.

The table in the broken-section test makes it worse. Its `Case` has an `out` member, and all four rows set it to an empty string. The test's name already promises that no line is printed, so the column can never say anything new. It also stretches the rows, because a lambda followed by one more argument is laid out over more lines. The `Rep version` row takes five lines for a single assignment.

On the proxy side, `ProxyFollowsTheLinkToItsSubUnit` and `ProxyErrorInputReportsItsErrorCodeWhenTheLinkReturns` each cast the result of `FiledForm` to `CPntCoreDiProxy*`, assert that it is not null and call `OnIoCommState(CommState::kNormal)`. Apart from the assertion and the class in the cast, this is the body of `RunningLocal`.

For failures I replace `LoadForm` with `FailedLoad`, which takes the record and the exact lines it must print, makes both shared checks and returns the `Loaded<CPntCoreDi>`. Returning the result matters, because the refused-registration test still needs `loaded.point` for its `IsFiled` question. A point that the manager did not take stays alive in the test harness, so that pointer is still good after the helper returns. `LoadForm` also has a `periodic` parameter with the default 1, and both of these calls rely on the default, so the new helper simply passes 1, as `FiledForm` does.

I considered putting more into `FailedLoad`, namely the `fatal_calls_` check, the `IsFiled` check and the `manager_->Clear()` call. That would make each test assert things that it does not assert today. For example, the Remote form with the wrong port type probably fails in a later step than a broken section does, and I would first have to check whether the point has been registered by then. A tidy-up should not rest on that, so only the two checks that both tests already make go into the helper, and the others stay in their tests.

Take the `Rep version` row as an example. Today the record for identifier 9 gets a `Rep` section of version 1, `LoadForm` returns `ok` false and an empty `out`, and the test compares that with `c.out`, which is also empty. With the helper, the same record goes through the same `LoadFormOf` call with the same arguments, and `loaded.out` is compared with the empty string that the test passes. The verdict is the same, and the row becomes a single line.

The duplicate-identifier case works the same way. The twin has identifier 11, like the point filed before it, and concent 99. The expected text is still "Dup ID CPntManager::AddCoreDi", a newline, "Could Not Add to Manager Di" and a final newline. It now goes in as the argument of `FailedLoad`, still compared in full, and the question whether the point is filed follows as before.

For the running points I add a small template, `RunningForm<Form>`, that holds the cast and the communication call, with `RunningLocal` and `RunningProxy` as thin named wrappers. Making every caller of `RunningLocal` write the template argument would touch tests that have no problem. Changing `RunningLocal` to return the base class is no option either, since `ProxyFollowsTheLinkToItsSubUnit` calls `GetLinkFlag`, which neither `CPntCoreDi` nor `CMiraPoint` declares. The cast is still unchecked, so its comment now states the condition for both forms: the record's tag must name `Form`.

The order of steps in the proxy tests needs one precaution. Today the null assertion stands between the cast and `OnIoCommState`. Once the helper makes that call, the assertion comes after it, so an unguarded helper would dereference the pointer first and leave the assertion pointless. `RunningForm` therefore makes the call only for a point that is not null, and both proxy tests keep their `ASSERT_NE`. For the proxy with identifier 18 the sequence is what it is now: the load, normal communication, then `OnRemoteOnOff(1)` and an on/off of 1.

The comments have to follow. The one above the fixture describes `LoadForm`, so it must name the new entry points instead. The remark that a passive input would lose its unknown value 2 stays with `RunningLocal`, because it explains why the test of that input does not use the helper.

No new test is needed, because the existing ones pin the result. The four broken records must still fail silently with no fatal call, the twin must still be refused for all three tags with both lines, and the proxy tests must still see the link lost and restored. A failed expectation is now reported at a line in `FailedLoad` and no longer at one in the test. The `SCOPED_TRACE` in both loops still names the tag, and in the broken-section loop the title too, so the failing case remains easy to find.

@@ -14,9 +14,10 @@
 
 using namespace io_test;
 
-// Each test describes a record with Def, then loads it through LoadForm to look at a failure and
-// its printed lines, or through FiledForm to get a point that the manager holds. The tag in the
-// record picks which of the three classes is built.
+// Each test describes a record with Def. FailedLoad checks that the record is refused with the
+// lines it should print, FiledForm gives a point that the manager holds, and RunningLocal and
+// RunningProxy give such a point with normal communication. The tag in the record picks which of
+// the three classes is built.
 class CoreDiTest : public IoPointTest {
 protected:
     static DigitalDef Def(const std::string& tag, int32_t id) {
@@ -33,26 +34,42 @@
         return def;
     }
 
-    // The form of the tag loaded from the record.
-    Loaded<CPntCoreDi> LoadForm(const DigitalDef& def, int32_t periodic = 1) {
-        return LoadFormOf<CPntCoreDi, CPntCoreDiLocal, CPntCoreDiProxy, CPntCoreDiRemote>(
-            def.tag, def.Body(), periodic);
-    }
+    // The load of a record that must fail and print exactly the given lines. The point comes back
+    // with the result, so a test can still ask whether the manager holds it.
+    Loaded<CPntCoreDi> FailedLoad(const DigitalDef& def, const std::string& lines) {
+        Loaded<CPntCoreDi> loaded =
+            LoadFormOf<CPntCoreDi, CPntCoreDiLocal, CPntCoreDiProxy, CPntCoreDiRemote>(
+                def.tag, def.Body(), 1);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_EQ(loaded.out, lines);
+        return loaded;
+    }
+    // The form of the tag loaded from the record and filed.
     CPntCoreDi* FiledForm(const DigitalDef& def) {
         return FiledFormOf<CPntCoreDi, CPntCoreDiLocal, CPntCoreDiProxy, CPntCoreDiRemote>(
             def.tag, def.Body(), 1);
     }
 
+    // A filed point with normal communication, as its own class.
+    template <class Form>
+    Form* RunningForm(const DigitalDef& def) {
+        // The cast fits only a record whose tag names Form: "Di" for the Local class, "Di-P" for
+        // the Proxy class.
+        auto* point = static_cast<Form*>(FiledForm(def));
+        if (point != nullptr) {
+            point->OnIoCommState(CommState::kNormal);
+        }
+        return point;
+    }
     // A Local input with normal communication, its contact reported off.
-    CPntCoreDiLocal* RunningLocal(DigitalDef def) {
-        // The cast fits only a record tagged "Di" that loads, because the point is used at once
-        // without a null check.
-        auto* point = static_cast<CPntCoreDiLocal*>(FiledForm(def));
+    CPntCoreDiLocal* RunningLocal(const DigitalDef& def) {
         // Normal communication also feeds the contact level that reads as off: 0 with polarity 1,
         // or 1 with polarity 0. A passive input would lose its unknown value 2 here, so its test
         // does not use this helper.
-        point->OnIoCommState(CommState::kNormal);
-        return point;
+        return RunningForm<CPntCoreDiLocal>(def);
+    }
+    CPntCoreDiProxy* RunningProxy(const DigitalDef& def) {
+        return RunningForm<CPntCoreDiProxy>(def);
     }
 };
 
@@ -127,39 +144,30 @@
         const char* title;
         const char* tag;
         std::function<void(DigitalDef&)> change;
-        std::string out;
     } cases[] = {
         // A section that fails its own checks fails the load without a line,
         // and so does a Remote form off its digital port.
-        {"Rep version", "Di",
-         [](DigitalDef& s) {
-             s.rep = IntSection("Rep", {0, 0, 0, 0}, 1);
-         },
-         ""},
+        {"Rep version", "Di", [](DigitalDef& s) { s.rep = IntSection("Rep", {0, 0, 0, 0}, 1); }},
         {"TT version", "Di",
          [](DigitalDef& s) {
              // Without the trend flag the record leaves the ring out, and the broken section would
              // never be read.
              s.pcom.trend = 1;
              s.ring = IntSection("TT", {}, 1);
-         },
-         ""},
+         }},
         {"TT position", "Di",
          [](DigitalDef& s) {
              s.pcom.trend = 1;
              // Position 192 is refused, while the saver's test loads a ring at position 5.
              s.ring = RingSection("TT", 192, 0, 0);
-         },
-         ""},
-        {"Remote port-type", "Di-R", [](DigitalDef& s) { s.pcom.port_type = 2; }, ""},
+         }},
+        {"Remote port-type", "Di-R", [](DigitalDef& s) { s.pcom.port_type = 2; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " " + c.title);
         DigitalDef def = Def(c.tag, 9);
         c.change(def);
-        Loaded<CPntCoreDi> loaded = LoadForm(def);
-        EXPECT_FALSE(loaded.ok);
-        EXPECT_EQ(loaded.out, c.out);
+        FailedLoad(def, "");
         // A record that does not load is an ordinary failure and must not reach the fatal handler.
         EXPECT_EQ(fatal_calls_, 0);
         manager_->Clear();
@@ -174,12 +182,11 @@
         // A different concent leaves the identifier as the only clash, so the refusal can only be
         // the duplicate identifier's.
         twin.pcom.concent = 99;
-        Loaded<CPntCoreDi> loaded = LoadForm(twin);
-        EXPECT_FALSE(loaded.ok);
         // The first line comes from the manager's add rule and the second from the form's own
         // texts. Both name "Di" for all three forms, so the expected output does not depend on the
         // tag.
-        EXPECT_EQ(loaded.out, "Dup ID CPntManager::AddCoreDi\nCould Not Add to Manager Di\n");
+        Loaded<CPntCoreDi> loaded = FailedLoad(
+            twin, "Dup ID CPntManager::AddCoreDi\nCould Not Add to Manager Di\n");
         EXPECT_FALSE(IsFiled(loaded.point));
         manager_->Clear();
     }
@@ -359,9 +366,8 @@
 TEST_F(CoreDiTest, ProxyFollowsTheLinkToItsSubUnit) {
     DigitalDef def = Def("Di-P", 18);
     def.pcom.mira_no = 2;
-    auto* point = static_cast<CPntCoreDiProxy*>(FiledForm(def));
-    ASSERT_NE(point, nullptr);
-    point->OnIoCommState(CommState::kNormal);
+    CPntCoreDiProxy* point = RunningProxy(def);
+    ASSERT_NE(point, nullptr);
     // The sub unit's value passes through SetInputValue, so the polarity is applied on this side.
     point->OnRemoteOnOff(1);
     EXPECT_EQ(point->GetOnOff(), 1);
@@ -392,9 +398,8 @@
 TEST_F(CoreDiTest, ProxyErrorInputReportsItsErrorCodeWhenTheLinkReturns) {
     DigitalDef def = Def("Di-P", 19);
     def.values = {1, 3};
-    auto* point = static_cast<CPntCoreDiProxy*>(FiledForm(def));
-    ASSERT_NE(point, nullptr);
-    point->OnIoCommState(CommState::kNormal);
+    CPntCoreDiProxy* point = RunningProxy(def);
+    ASSERT_NE(point, nullptr);
     point->OnUnitLinkLost(0, 0);
     // The error code follows the contact even while the link is lost, but its report is held back.
     // OnUnitLinkRestored makes up for it by comparing the code with the saved one.
